In the per-document copy order, sheets can share one print job. When the last sheet of such a job is left out by its own question or by the family's hook, the job stays open. On blank paper the backs of the sheets already printed are then never offered, and the next copy can run on in the same job.

A shared job should end where its last sheet falls away, with its backs offered as usual, so that each copy stays a job of its own. Job handling should also be readable apart from the page drawing. Everything else should print as it does today.

The `JeBeleg` branch of `ausfuehren` decides for each sheet whether its job stays open. The local `weiter` is true when the sheet's declaration has `fortsetzung`, the next chosen sheet is the direct successor, and both share the same `Blattart` object. That value goes through the `drucken` lambda to `blattDrucken` as `offenLassen`. It is a promise about the next sheet, made before anyone knows whether that sheet will print.

The promise can fail in two ways. The clerk can decline the next sheet in its own question, which puts it into `ausgelassen_`, or `vorBlatt` of the family's hook can answer false. In both cases `drucken` does nothing at all. The sheet that was meant to end the job never reaches `blattDrucken`, and no other code in the loop takes over its duty.

Ending a job means two things in `blattDrucken`: it calls `auftragBeenden`, and on blank paper it calls `rueckseitenDrucken`. A call with `offenLassen` returns before both. The closing `auftragBeenden` at the end of `ausfuehren` makes up for the first, but only after all copies have run, and it does nothing about the backs.

Take sheets 1 and 2 of one declaration with `fortsetzung` and one back, on blank paper with two copies, where the hook declines sheet 2. Today sheet 1 of copy 1 prints with `offenLassen` true and returns early, and sheet 2 is skipped. Sheet 1 of copy 2 then finds `art.fortsetzung && auftraege.offen()` true and becomes a further page of the first copy's job. The run ends with one job of two pages, and the question for the back never appears.

With the new code the same input gives two jobs of one page each, and the back is asked for after each of them. That matches what a lone sheet of the same declaration gets, because it ends its own job and asks for its back every time it prints.

I want the sharing of a job to be settled before printing, as a property of the chosen sheets. `auftragsgruppen` splits the list into groups, and `teiltAuftrag` holds the three conditions that `weiter` tests now. Chosen sheets 1 and 3 still give two groups, so sheet 1 still ends its own job. Sheets 1, 2 and 3 of one such declaration give a single group.

The lambda `gruppeDrucken` then prints one copy of one group. Each sheet except the last of the group passes `offenLassen` as true, which is the same value as today. The lambda also remembers in `offenesBlatt` the sheet that last left the job open. If the last sheet prints, it ends the job itself and `offenesBlatt` is empty. If it is left out, `gruppeDrucken` ends the job and calls `rueckseitenDrucken` for the remembered sheet, provided the paper is blank.

A simpler idea would be to ask the next sheet's prompts and hook before printing the current one, so that `weiter` is right from the start. That would move prompts ahead of a sheet that has not been drawn yet, and a prompt before a sheet may well ask for paper to be put in. The order of prompts and pages has to stay, so the correction must come after the sheet has fallen away.

Another idea would be to let every sheet of a group leave the job open and always end it in `gruppeDrucken`. It would be more uniform, but the `Blattfortschritt` of the last sheet would then be destroyed before the backs are asked for, whereas today it lives until `blattDrucken` returns. I prefer to leave the ordinary path alone and handle only the case where the last sheet is missing, at the price of repeating the two closing calls.

A sheet left out in the middle needs no special treatment. With sheets 1, 2 and 3 in one group and sheet 2 declined, the job of sheet 1 stays open and sheet 3 joins it and ends it, as it does now. If the first sheet is declined, the next one begins the job. If all are declined, `offenesBlatt` stays empty, so nothing is ended and no back is asked for.

A prompt that ends the run is a different matter. `gruppeDrucken` answers false at once and `ausfuehren` returns `schliessen_`, just as the loop does today, even if a job is still open. Whether the pages already drawn should come out or be dropped after a cancelled prompt is a separate decision, so I leave that behaviour as it is. The final `auftragBeenden` also stays, because such an earlier run may have left a job behind, and its comment has to say so.

The other copy order only needs the test for a left-out sheet, now the lambda `gehtMit`. There each sheet still asks its prompts once, reads its copy count after them and prints every copy with `offenLassen` false. The count is deliberately not read any earlier, since the prompts can include a printer choice. The hook is still asked anew for each copy.

In `blattDrucken` the job handling is hard to follow because the choice of set pages, the job options and the drawing of a page are mixed into it. I move these into file-local functions: `alsSatz`, `satzSeiten`, `auftragsOptionen` and `seiteZeichnen`. They need only public functions of `TfrmBelegdruck`, so the class declaration stays as it is. The signature of `blattDrucken` stays too, as the code in `Drucklauf_Seiten.cpp` calls it with a sheet and a copy. The drawing keeps its order: offset, brush and font colour, a progress step, the form, the hook, another step, then the contents.

Tests should pin down the two-copy example, once with the hook and once with the sheet's own question, and check both the number of jobs and the questions for the backs. A group of three with the middle sheet declined should still give one job. The same example on other than blank paper should give two jobs and no question about backs. A run in which every sheet prints should produce the same jobs, pages and prompts as before.

@@ -1,9 +1,11 @@
 /*
  * Carries one confirmed print from the dialog's choices to finished print jobs. ausfuehren first
  * settles what could refuse the run, then reduces the sheet range to a list of printable sheets,
- * and finally asks and prints them in the declared copy order. fragen decides before a sheet
- * whether to go on, leave it out or end the run, and blattDrucken turns one sheet and copy into
- * pages. The flags for prompts asked, sheets left out and the closing of the dialog are not reset,
+ * and finally asks and prints them in the declared copy order. Sheets that share a print job are
+ * grouped before they print, and the job ends with its group even where its last sheet is left
+ * out. fragen decides before a sheet whether to go on, leave it out or end the run, blattDrucken
+ * gives one sheet and copy its pages in a job, and seiteZeichnen draws such a page. The flags for
+ * prompts asked, sheets left out and the closing of the dialog are not reset,
  * so an object serves a single run.
  */
 #include "common/Drucklauf.h"
@@ -20,6 +22,87 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether `blatt` goes on as a page of the job that `davor` prints in. Only the direct successor
+// that shares the same declaration object does, which is compared by address. With sheets 1 and 3
+// chosen, sheet 1 ends its job.
+bool teiltAuftrag(const TfrmBelegdruck &dialog, int davor, int blatt)
+{
+    const Blattart &art = dialog.blattart(davor);
+    return art.fortsetzung && blatt == davor + 1 && &dialog.blattart(blatt) == &art;
+}
+
+// The chosen sheets split into those that print as pages of one job, in their order. A sheet that
+// shares its job with no other is a group of its own.
+QList<QList<int>> auftragsgruppen(const TfrmBelegdruck &dialog, const QList<int> &blaetter)
+{
+    QList<QList<int>> gruppen;
+    for (const int blatt : blaetter) {
+        if (!gruppen.isEmpty() && teiltAuftrag(dialog, gruppen.last().last(), blatt))
+            gruppen.last().append(blatt);
+        else
+            gruppen.append(QList<int>{blatt});
+    }
+    return gruppen;
+}
+
+// A sheet declared as a set prints as one on blank paper only.
+bool alsSatz(const TfrmBelegdruck &dialog, const Blattart &art)
+{
+    return dialog.weissesPapier() && art.satz > 0 && art.satzFormular;
+}
+
+// The copies of a set to print. With a set of 3 and the tick of copy 2 off, the pages are 1 and 3.
+// A copy that names no tick is always included.
+QList<int> satzSeiten(const TfrmBelegdruck &dialog, const Blattart &art)
+{
+    QList<int> seiten;
+    for (int satzKopie = 1; satzKopie <= art.satz; ++satzKopie) {
+        const QString haekchen = art.satzHaekchen.value(satzKopie);
+        if (haekchen.isEmpty() || dialog.haekchenGesetzt(haekchen).value_or(false))
+            seiten << satzKopie;
+    }
+    return seiten;
+}
+
+// What a new job of the run begins with: landscape where the family declares a choice of the
+// orientation and an item after its first one is chosen.
+print::JobOptions auftragsOptionen(const TfrmBelegdruck &dialog)
+{
+    const QString &ausrichtung = dialog.art().druck.ausrichtung;
+    print::JobOptions optionen;
+    if (!ausrichtung.isEmpty() && dialog.wahlIndex(ausrichtung) > 0)
+        optionen.orientation = print::Orientation::Landscape;
+    return optionen;
+}
+
+// Draws one page of a sheet onto the open job: the form on blank paper, the family's own drawing
+// and the contents. It neither begins nor ends a job.
+void seiteZeichnen(TfrmBelegdruck &dialog, print::Canvas &canvas, int blatt, int kopie, int seite)
+{
+    const Blattart &art = dialog.blattart(blatt);
+    const bool satz = alsSatz(dialog, art);
+    canvas.setOffset(canvas.offset() + art.verschiebung);
+    canvas.setBrushStyle(print::BrushStyle::Clear);
+    canvas.setFontColor(Qt::black);
+    dialog.fortschrittSchritt();
+    if (satz)
+        art.satzFormular(seite).zeichnen(canvas);
+    else if (dialog.weissesPapier() && art.formular)
+        art.formular().zeichnen(canvas);
+    // In a set the page number stands in as the copy number, so hooks and contents see 1, 2, 3
+    // whichever run copy is being printed.
+    const int alsKopie = satz ? seite : kopie;
+    // The hook runs even where no form was drawn, and before the contents, which therefore land on
+    // top of what it draws.
+    dialog.haken().zeichnen(dialog, canvas, dialog.kontext(blatt, alsKopie), Druckhaken::Teil::Formular);
+    dialog.fortschrittSchritt();
+    dialog.blattInhaltDrucken(canvas, blatt, alsKopie);
+}
+
+} // namespace
 
 Drucklauf::Drucklauf(TfrmBelegdruck &dialog)
     : dialog_(dialog)
@@ -86,40 +169,61 @@
     };
     // The left-out set is tested first, so the family's hook is not called for a sheet the clerk
     // has declined. The hook is asked for each copy anew.
-    const auto drucken = [this](int blatt, int kopie, bool offenLassen = false) {
-        if (!ausgelassen_.contains(blatt) && dialog_.haken().vorBlatt(dialog_, blatt))
-            blattDrucken(blatt, kopie, offenLassen);
+    const auto gehtMit = [this](int blatt) {
+        return !ausgelassen_.contains(blatt) && dialog_.haken().vorBlatt(dialog_, blatt);
+    };
+    // Prints one copy of the sheets that share a job. Answers false where a prompt ended the run;
+    // a job open at that moment is left as it is.
+    const auto gruppeDrucken = [this, &vorBlatt, &gehtMit](const QList<int> &gruppe, int kopie) {
+        // The sheet printed last, as long as its job waits for another one of the group.
+        std::optional<int> offenesBlatt;
+        for (const int blatt : gruppe) {
+            if (!vorBlatt(blatt))
+                return false;
+            if (!gehtMit(blatt))
+                continue;
+            // The last sheet of the group ends the job itself and asks for the backs.
+            const bool weiter = blatt != gruppe.last();
+            blattDrucken(blatt, kopie, weiter);
+            if (weiter)
+                offenesBlatt = blatt;
+            else
+                offenesBlatt.reset();
+        }
+        // The last sheet was left out by its question or the hook. The job ends here in its place,
+        // so that the backs are still asked for and the next copy begins a job of its own.
+        if (offenesBlatt) {
+            dialog_.auftraege().auftragBeenden();
+            if (dialog_.weissesPapier())
+                rueckseitenDrucken(dialog_.blattart(*offenesBlatt), *offenesBlatt);
+        }
+        return true;
     };
     // With sheets 1 and 2 and two copies, this branch prints 1, 2, 1, 2 and the other one 1, 1, 2,
     // 2. Here the first sheet's copy count holds for the whole document; the counts of later
     // sheets are not looked up.
     if (druck_.kopienfolge == Kopienfolge::JeBeleg) {
         const int anzahl = kopien(blaetter.first());
+        const QList<QList<int>> gruppen = auftragsgruppen(dialog_, blaetter);
         for (int kopie = 1; kopie <= anzahl; ++kopie) {
-            for (int i = 0; i < blaetter.size(); ++i) {
-                const int blatt = blaetter[i];
-                if (!vorBlatt(blatt))
+            for (const QList<int> &gruppe : gruppen) {
+                if (!gruppeDrucken(gruppe, kopie))
                     return schliessen_;
-                // The next sheet goes on as a page of this one's job.
-                const Blattart &art = dialog_.blattart(blatt);
-                // The job is kept open only if the next chosen sheet is the direct successor and
-                // shares the same declaration object, which is compared by address. With sheets 1
-                // and 3 chosen, sheet 1 ends its job.
-                const bool weiter = art.fortsetzung && i + 1 < blaetter.size() && blaetter[i + 1] == blatt + 1
-                                    && &dialog_.blattart(blatt + 1) == &art;
-                drucken(blatt, kopie, weiter);
             }
         }
     } else {
         for (int blatt : std::as_const(blaetter)) {
             if (!vorBlatt(blatt))
                 return schliessen_;
-            for (int kopie = 1, anzahl = kopien(blatt); kopie <= anzahl; ++kopie)
-                drucken(blatt, kopie);
-        }
-    }
-    // A sheet can have kept its job open for a successor that its question or the hook then left
-    // out, so the job is ended here.
+            // Each copy of a sheet is a job of its own here, so none is left open.
+            for (int kopie = 1, anzahl = kopien(blatt); kopie <= anzahl; ++kopie) {
+                if (gehtMit(blatt))
+                    blattDrucken(blatt, kopie, false);
+            }
+        }
+    }
+    // The sheets above have ended their jobs. This one catches a job that an earlier run of the
+    // dialog, ended by a prompt between two sheets sharing it, may have left open.
     dialog_.auftraege().auftragBeenden();
     return true;
 }
@@ -251,23 +355,14 @@
 
 // On blank paper a sheet declared as a set prints each copy of the set as a
 // page of its job, then its backs, each a job of its own. offenLassen: the
-// job stays open for the next sheet (Blattart::fortsetzung).
+// job stays open for the next sheet (Blattart::fortsetzung), and the caller
+// sees to its end and its backs should no further sheet print. Only the job
+// is handled here; what a page shows is drawn by seiteZeichnen.
 void Drucklauf::blattDrucken(int blatt, int kopie, bool offenLassen)
 {
     const Blattart &art = dialog_.blattart(blatt);
-    const bool weiss = dialog_.weissesPapier();
-    const bool satz = weiss && art.satz > 0 && art.satzFormular;
-    QList<int> seiten{1};
-    if (satz) {
-        seiten.clear();
-        // With a set of 3 and the tick of copy 2 off, the pages are 1 and 3. A copy that names no
-        // tick is always included.
-        for (int satzKopie = 1; satzKopie <= art.satz; ++satzKopie) {
-            const QString haekchen = art.satzHaekchen.value(satzKopie);
-            if (haekchen.isEmpty() || dialog_.haekchenGesetzt(haekchen).value_or(false))
-                seiten << satzKopie;
-        }
-    }
+    const bool satz = alsSatz(dialog_, art);
+    const QList<int> seiten = satz ? satzSeiten(dialog_, art) : QList<int>{1};
     std::optional<TfrmBelegdruck::Blattfortschritt> fortschritt;
     if (satz)
         fortschritt.emplace(dialog_, 5 * int(seiten.size()));
@@ -275,9 +370,7 @@
         fortschritt.emplace(dialog_, art.fortschritt);
     // These options reach only a newly begun job; a page added to an open job is requested without
     // them.
-    print::JobOptions optionen;
-    if (!druck_.ausrichtung.isEmpty() && dialog_.wahlIndex(druck_.ausrichtung) > 0)
-        optionen.orientation = print::Orientation::Landscape;
+    const print::JobOptions optionen = auftragsOptionen(dialog_);
     Druckauftraege &auftraege = dialog_.auftraege();
     const QString titel = art.auftrag.text(dialog_.belegNr());
     for (const int seite : std::as_const(seiten)) {
@@ -285,29 +378,14 @@
         const bool weiter = seite != seiten.first() || (art.fortsetzung && auftraege.offen());
         print::Canvas &canvas = weiter ? auftraege.neueSeite(seitenart(blatt), titel)
                                        : auftraege.auftragBeginnen(seitenart(blatt), titel, optionen);
-        canvas.setOffset(canvas.offset() + art.verschiebung);
-        canvas.setBrushStyle(print::BrushStyle::Clear);
-        canvas.setFontColor(Qt::black);
-        dialog_.fortschrittSchritt();
-        if (satz)
-            art.satzFormular(seite).zeichnen(canvas);
-        else if (weiss && art.formular)
-            art.formular().zeichnen(canvas);
-        // In a set the page number stands in as the copy number, so hooks and contents see 1, 2, 3
-        // whichever run copy is being printed.
-        const int alsKopie = satz ? seite : kopie;
-        // The hook runs even where no form was drawn, and before the contents, which therefore
-        // land on top of what it draws.
-        dialog_.haken().zeichnen(dialog_, canvas, dialog_.kontext(blatt, alsKopie), Druckhaken::Teil::Formular);
-        dialog_.fortschrittSchritt();
-        dialog_.blattInhaltDrucken(canvas, blatt, alsKopie);
-    }
-    // Returning here also puts off the backs, so of sheets sharing a job only the one that ends it
-    // asks for them.
+        seiteZeichnen(dialog_, canvas, blatt, kopie, seite);
+    }
+    // Returning here also puts off the backs. Of sheets sharing a job only the one that ends it
+    // asks for them; where that one is left out, ausfuehren does so for the sheet printed last.
     if (offenLassen)
         return;
     auftraege.auftragBeenden();
-    if (weiss)
+    if (dialog_.weissesPapier())
         rueckseitenDrucken(art, blatt);
 }
 
